In the face editor, a joint or muscle value outside its row's range converts to a slider position below 0 or above 100, which means nothing on a 0..100 slider. Such a value should give the position of the nearer end of the range, with joint angles compared around the circle. Positions for values inside the range must stay as they are.

FaceValueToPosition measures how far fValue lies past the row's minimum, divides by dSpan and multiplies by 100. Nothing limits the result, so it is a proper position only when the value lies inside the range. The dialog passes this result straight to a slider's SetValue, and the values it converts come from the actor. A posture can probably put a joint at an angle that the row does not cover, so the function itself has to handle such values.

The present numbers show the problem. In the range 350 to 10, dSpan is 20. An angle of 200 gives 200 + 360 - 350 = 210, and 210 / 20 makes position 1050, or -950 on an inverted row. In a plain joint range from 10 to 90, an angle of 350 gives 340 / 80, hence position 425.

The obvious remedy is to clamp nPosition to 0..100, but that picks the wrong end for many angles. Clamping 425 gives 100, which is the maximum, although 350 is only 20 degrees below the minimum of 10 and 260 degrees past the maximum of 90. The 1050 would also become 100, although 200 is 150 degrees from 350 and 190 degrees from 10. So I choose the end from the distance before it becomes a percentage, and the choice depends on m_kind. A muscle value lies on a line, so a plain comparison is right for it: 1.5 in a range from 0 to 1 gives 100 instead of 150. A joint angle repeats every 360 degrees, so I reduce the distance to one turn and compare the way down to the maximum with the way up to the minimum. Both examples, 200 and 350, then give position 0, or 100 on an inverted row, because the mirroring still comes last.

The reduction also helps with angles written in another turn. In a range from 0 to 90, -300 is the same angle as 60, so it gets the position of 60 and not that of an end. An angle equally far from both ends needs a fixed answer, and I let it take the maximum: 180 in the range 350 to 10 is 170 degrees from either end and gives 100. For values inside the range I keep the existing arithmetic, including the lowering by 360, so that truncation gives the same positions: 355 in the range 350 to 10 still gives 25. The function only computes a position, so the value it is given is not altered, and the actor keeps its real angle.

A test should pin 200 in the range 350 to 10 at 0, and at 100 with the row inverted. It should also cover 350 in a joint range from 10 to 90, the tie at 180, and a muscle value on either side of its range. An in-range value such as 355 belongs beside them, to guard the positions that must not move.

@@ -7,6 +7,7 @@
  */
 #include "actors/model/studio/FaceControlTable.h"
 
+#include <cmath>
 #include <span>
 
 #include "actors/model/Template.h"
@@ -51,6 +52,21 @@
     return -1;
 }
 
+// The part of the range that lies below a value: 0 at the minimum, 1 at the maximum. d is the
+// value's distance from the minimum, counted upward. A value outside the range takes the end it
+// is nearer to.
+double RangePart(const CFaceControlRow& row, double d, double dSpan) {
+    if (d >= 0 && d <= dSpan) return d / dSpan;
+    if (row.m_kind == EFaceControl::Muscle) return d < 0 ? 0.0 : 1.0;
+    // Joint angles repeat every 360 degrees. In the range 10 to 90, 350 gives d = 340: that is
+    // 260 past the maximum but only 20 below the minimum, so the minimum is taken.
+    d = std::fmod(d, 360.0);
+    if (d < 0) d += 360;
+    if (d <= dSpan) return d / dSpan;
+    // Equally far from both ends: the maximum.
+    return d - dSpan <= 360 - d ? 1.0 : 0.0;
+}
+
 }  // namespace
 
 std::array<CFaceControlField, kFaceControls.size()>& FaceControlFields() {
@@ -66,17 +82,17 @@
 
 int FaceValueToPosition(const CFaceControlRow& row, float fValue) {
     const double dSpan = FaceControlSpan(row);
-    double p;
+    double d;
     if (row.m_fMinimum < row.m_fMaximum) {
-        p = (fValue - row.m_fMinimum) / dSpan;
+        d = fValue - row.m_fMinimum;
     } else {
         // Measures how far the value lies past the minimum around the circle. In the range 350 to
         // 10, 355 gives 365, lowered to 5, and 5 / 20 makes position 25.
-        double d = fValue + 360 - row.m_fMinimum;
+        d = fValue + 360 - row.m_fMinimum;
         if (d >= 360) d -= 360;
-        p = d / dSpan;
     }
-    const int nPosition = int(p * 100);
+    // Never outside 0..100: in the same range, 200 is nearer to 350 than to 10 and gives 0.
+    const int nPosition = int(RangePart(row, d, dSpan) * 100);
     return row.m_bInverted ? 100 - nPosition : nPosition;
 }
 
